A straight line of six or seven matching gems is reported as LINE5, but burstPos lists just five of its cells. The gems further along the same line stay behind on the board, although the player has plainly lined them all up.

When MakeBurstMapDir answers LINE5, burstPos should contain the whole straight line through the centre, as far as it matches in the directions the mask allows. The present five cells must keep their places at the front, with the remaining ones behind them, because the special gem depends on a fixed index. Results, labels and precedence stay as they are.

The gap is easiest to see in CheckBurstLine5. When there is a matching cell two steps out on both sides of c, it writes the five cells centred on c and returns true. The comment there says openly that in a longer line this case also wins and that the cells further out are left off the list. The other two outcomes of the function also write exactly five cells and never look at what follows them.

MakeOneDirMap has the same limit for a line that starts at c. Once c + f * 2, c + f * 3 and c + f * 4 match, it lists c to c + f * 4, sets the label LINE5-1-1 and returns LINE5. Nothing asks about c + f * 5. The board is six columns wide and seven rows high, so a line of six fits in a row, and a line of six or seven fits in a column.

Take a row of six equal gems from (0, 0) to (5, 0), with the centre at (2, 0), d1 pointing left and d2 pointing right. Both far cells match, so today the list is (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), and the gem at (5, 0) is missing. With the change, the same five come first and (5, 0) follows as the sixth entry.

A full column of seven shows both ends at once. With c = (0, 3), d1 down and d2 up, the present list runs from (0, 1) to (0, 5), so the bottom gem and the top gem are both left out. Afterwards those five keep indexes 0 to 4, then (0, 0) is added at index 5 and (0, 6) at index 6. I take the d1 side first simply so that the order is defined.

The order matters more than the number of cells. The header of the detector says that resolution puts the special gem at a fixed index of the list, so listing a long line from one end to the other would be wrong: in the column above, index 2 would move from (0, 3) to (0, 2). Appending the rest keeps every existing index valid. The comment on ShapeCellCount already speaks of the cells at the front of a burst list that belong to the shape itself, so a list with further cells behind the shape fits the existing idea.

I could do the work once at the end of MakeBurstMapDir, by deriving the line from the finished list and extending it at both ends. That is shorter, but it loses the knowledge of which directions were searched. The mask exists so that a swapped cell does not count the other swapped cell, and an extension at both ends could pick up exactly the neighbour that the mask excluded. I would then have to pass the mask along and test it a second time.

Extending at the points where the five are found avoids that problem. MakeOneDirMap only knows the direction f, so it only continues along f. CheckBurstLine5 is given two directions whose direct neighbours already match, so it may continue along both. For example, with the row of six above, the centre at (1, 0) and left excluded by the mask, the line from (1, 0) to (5, 0) is the whole answer, and (0, 0) stays out, as it does now.

The walk itself is the same in each place, so it becomes one small function template in the anonymous namespace, AppendRun. It takes the first cell to try, the step, a predicate and the list, and pushes cells until the predicate refuses one. Matches is a private member, so a free function can't call it directly. Passing the local lambda m solves that without touching the class declaration, and MakeOneDirMap already has such a lambda in use. CheckBurstLine5 gets the same lambda and uses it for its existing tests too.

Termination rests on the predicate. It has to refuse cells outside the board, and Matches is already used to probe cells several steps away from the centre, so it has to be safe beyond the edge. I state the requirement in the comment on AppendRun, because a different predicate could otherwise make the loop run on.

In CheckBurstLine5 the three outcomes need slightly different calls. If the far cell on the d1 side does not match, the line ends at c + d1, and only c + d2 * 4 and beyond can follow. If both far cells match, the next candidates are c + d1 * 3 and c + d2 * 3. In the last outcome the far cell on the d2 side does not match, so only c + d1 * 4 and beyond remain. No cell can be listed twice, since each walk starts one step outside the five and moves away from c.

A line of exactly five must give the same list as before. For a row from (0, 0) to (4, 0) with the centre at (0, 0) and f pointing right, AppendRun starts at (5, 0), finds no match and adds nothing. The failure paths also stay clean: every return of false in CheckBurstLine5 comes before out is written, so the list is still untouched when there is no five-line.

The precedence should not move. In MakeTwoDirMap, CheckBurstLine5 is tried first and then dir1's arm, and in MakeThreeDirMap the line on dir1 and dir3 is tried before the stem. An arm's line can now carry more than five cells, so one might expect the longest line to win. I keep the order, because choosing by length would change which cells come at the front in cases that work today. The comments at both spots should say that the extra cells add no rank. The labels stay the same too.

I limit this to LINE5. A longer arm on an ANGLE5 or a TWAY5 raises separate questions about which arm to follow and through which cell, and those deserve their own decision. The effect on callers is that burstPos can now have six or seven entries for a LINE5. The burst records pass info->burstPos straight in, so they receive the extra cells directly. Whether any code there assumes exactly five entries still has to be checked, though the ShapeCellCount comment suggests it probably doesn't.

Tests should pin the exact lists, order included. I would cover the row of six from a centre at its end, next to its end and at (2, 0), and the column of seven from its middle. A line of exactly five should give five entries. A masked case should show that a matching neighbour on the excluded side stays out. Together these cover the five-line branch of MakeOneDirMap, the centred outcome of CheckBurstLine5 and one of its two one-sided outcomes, and they also show that index 2 keeps its cell.

@@ -5,6 +5,10 @@
  * MakeOneDirMap judges a single arm; the two- and three-way maps run it once per arm into local
  * lists, then weigh those answers against shapes that span the centre. The tests run from CROSS5
  * through LINE5, ANGLE5, TWAY5 and LINE4 down to LINE3, so their order is the precedence.
+ *
+ * A list starts with the cells of the shape itself, in the order its rule gives. Only a LINE5 can
+ * bring more: when the straight line runs on past its five cells, the rest of the line follows
+ * behind them, so that index 2 and the other fixed places keep their cells.
  */
 #include "matching/burst_detector.h"
 
@@ -29,6 +33,20 @@
 // centre inside a line, from a corner pair.
 bool Opposite(CellPos d1, CellPos d2) {
   return d1 + d2 == CellPos{0, 0};
+}
+
+// Adds the rest of a straight line to out: the cells from first onwards in direction step, up to
+// the first one that m refuses. If first itself is refused, out stays as it was. With first =
+// (5, 0), step pointing right and a board whose last column is 5, at most (5, 0) is added.
+//
+// m must refuse every cell off the board, as Matches does; nothing else ends the walk. The caller
+// passes the first cell outside its own list and a step that leads away from it, so no cell can
+// be listed twice.
+template <class Match>
+void AppendRun(CellPos first, CellPos step, const Match& m, std::vector<CellPos>& out) {
+  for (CellPos p = first; m(p); p = p + step) {
+    out.push_back(p);
+  }
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
 // The mask limits only the first step away from pos. With right and up allowed, a shape may still
 // reach down from the right-hand neighbour, because the map procedures also look sideways along an
 // arm.
+//
+// For a LINE5 burstPos may hold more than five cells, as the rest of a longer line is listed
+// behind the five. Those cells also lie only in directions that the mask allows, so a swapped cell
+// still does not count the other one.
 E_MatchResult BurstDetector::MakeBurstMapDir(CellPos pos, E_ColorType gKind,
                                              std::vector<CellPos>& burstPos, DC checkDirBits) {
   labels_.clear();
@@ -179,6 +201,10 @@
   // (2, 0) at index 2.
   if (m(c + f * 2) && m(c + f * 3) && m(c + f * 4)) {
     out = {c, c + f, c + f * 2, c + f * 3, c + f * 4};
+    // In a row of six the same example goes on with (5, 0) at index 5. The cell behind c is left
+    // alone on purpose: if it matches and the mask allows it, the straight pair finds the line
+    // with both its sides, and if the mask excludes it, it has to stay out.
+    AppendRun(c + f * 5, f, m, out);
     Label("E_MatchResult.LINE5-1-1");
     return E_MatchResult::LINE5;
   }
@@ -227,27 +253,38 @@
 }
 
 // Finds five in a row with c strictly inside the line. The cells c + d1 and c + d2 are taken as
-// matching, so two more are needed among the next ones out.
+// matching, so two more are needed among the next ones out. The five are listed from the d1 side
+// to the d2 side; whatever the line has beyond them is added behind, each side from the inside
+// out.
 bool BurstDetector::CheckBurstLine5(int x, int y, CellPos d1, CellPos d2, E_ColorType k,
                                     std::vector<CellPos>& out) const {
   if (!Opposite(d1, d2)) return false;
   const CellPos c{x, y};
-  const bool far1 = Matches(c + d1 * 2, k), far2 = Matches(c + d2 * 2, k);
-  // Nothing lies beyond d1, so both extra cells must be on the d2 side. With c = (3, 0), d1 left
-  // and d2 right, the list runs from (2, 0) to (6, 0) and its middle is (4, 0).
+  auto m = [&](CellPos p) { return Matches(p, k); };
+  const bool far1 = m(c + d1 * 2), far2 = m(c + d2 * 2);
+  // Nothing lies beyond d1, so both extra cells must be on the d2 side. With c = (1, 0), d1 left
+  // and d2 right, the five run from (0, 0) to (4, 0) and their middle is (2, 0).
   if (!far1) {
-    if (!far2 || !Matches(c + d2 * 3, k)) return false;
+    if (!far2 || !m(c + d2 * 3)) return false;
     out = {c + d1, c, c + d2, c + d2 * 2, c + d2 * 3};
+    // The line ends at c + d1, so only the d2 side can run on: here to (5, 0) in a row of six.
+    AppendRun(c + d2 * 4, d2, m, out);
     return true;
   }
   // One extra cell on each side centres the five on c. In a longer line this case also wins, and
-  // the cells further out are left off the list.
+  // the cells further out follow the five, those past d1 before those past d2.
   if (far2) {
     out = {c + d1 * 2, c + d1, c, c + d2, c + d2 * 2};
-    return true;
-  }
-  if (!Matches(c + d1 * 3, k)) return false;
+    // A full column of seven with c = (0, 3), d1 down and d2 up lists (0, 1) to (0, 5), and then
+    // (0, 0) and (0, 6).
+    AppendRun(c + d1 * 3, d1, m, out);
+    AppendRun(c + d2 * 3, d2, m, out);
+    return true;
+  }
+  if (!m(c + d1 * 3)) return false;
   out = {c + d1 * 3, c + d1 * 2, c + d1, c, c + d2};
+  // This time the line ends at c + d2, so only the d1 side can run on.
+  AppendRun(c + d1 * 4, d1, m, out);
   return true;
 }
 
@@ -350,6 +387,7 @@
 
   // A line through the centre is tried before a line along one arm. For a straight pair it covers
   // whatever five-line an arm could find, so the two tests after it decide only for corner pairs.
+  // There dir1's line wins even when dir2's runs on further: the cells past the five add no rank.
   if (CheckBurstLine5(x, y, dir1, dir2, k, out))
     return decided(E_MatchResult::LINE5, "E_MatchResult.LINE5-2-1");
   if (a == E_MatchResult::LINE5) return take(a, A, "E_MatchResult.LINE5-2-2");
@@ -427,7 +465,7 @@
   const CellPos c{x, y};
 
   // The line through c comes before the stem's own line, so a five-line on dir1 and dir3 wins even
-  // if the stem is as long.
+  // if the stem is as long, or longer: the cells past the five add no rank here either.
   if (CheckBurstLine5(x, y, dir1, dir3, k, out))
     return decided(E_MatchResult::LINE5, "E_MatchResult.LINE5-3-1");
   if (a == E_MatchResult::LINE5) return take(a, A, "E_MatchResult.LINE5-3-2");
